`write()` builds its text in a string that starts empty and grows as the value is written. A large value is therefore reallocated and copied several times on the way, and the result can keep much more capacity than it needs. `write()` should know the full length of the text, escapes included, before it writes the first byte, and make room for it once. A second walk over the value is an acceptable price. The JSON text must stay the same byte for byte, and debug builds should stop if the length worked out ahead is wrong.

At present `write()` declares an empty `std::string`, hands it to `write_to()` and returns it. Nothing tells the string how long the text is going to be, so its growth is left to the appends. The only reservation I can point to is the one in `write_string()`, which covers the old size, one text and its two quotation marks. That helps a single string value, but it says nothing about the rest of a document.

The cost shows on large values. Take an array of 1000 nulls: its compact text is two brackets, 999 commas and 4000 letters, which makes 5001 bytes. Today the string reaches that length by outgrowing its buffer again and again, and each time it copies everything written so far. How often depends on the library's growth policy, but with the usual doubling it is a handful of reallocations, and the final capacity can be well above 5001. If the length is known first, one `reserve(5001)` covers it all.

The length can be known exactly because the format is so plain. The file's opening comment promises no white space between tokens, numbers as their held text, and the fewest escapes in strings. Null is four bytes, a boolean is four or five, and a number is as long as its `text()`. A string is its escaped length plus two quotation marks. An array or object adds two brackets and one comma fewer than its entries, and each member adds the quotation marks of its key and a colon.

I considered a cheaper estimate that adds up the raw text sizes and ignores escapes. The comment in `write_string()` already calls escapes rare, so the estimate would usually be right. But a single newline in a long document would then make it one byte short, and the string would have to move and copy nearly the whole text at the very end. An exact figure avoids that case, and it can also be checked after writing, which an estimate cannot.

Exactness means that the texts are scanned once for measuring and once for writing. To keep the first scan cheap, I build `escaped_length()` on `plain_run()`, the helper that gives the length of the leading run that needs no escape. It adds the run, adds the length of the one escape that follows, and continues behind that byte. A text without escapes is then settled by one call. Small values pay for a walk that saves them little, but their walk is also short.

The length of one escape has two possible values. The quotation mark, the reverse solidus and the control characters with a short form take two bytes, and the other control characters take the `\u00xx` form, which is `kEscapeRoom`, that is six bytes. `escape_length()` tests the quotation mark and the reverse solidus before it reads `kShort[c]`. This order matters, because both characters lie above the control characters, and `kShort` is probably sized only for those.

A string value shows the arithmetic. For the three characters a, newline, b, the present `write_string()` reserves room for five bytes, although the literal takes six. The new measurement counts one plain byte, two for the escaped newline, one more plain byte and two quotation marks, which gives six. If the newline is replaced by U+0001, the middle part becomes six bytes and the total ten. The bytes that are written do not change in either case, only the room that is made for them.

A nested value works the same way. An object with the key a, holding an array of 1, true and null, is measured as two braces, four bytes for the quoted key and its colon, and thirteen for the array. Those thirteen are two brackets, two commas, and one, four and four bytes for the items. The total is nineteen, which is the length of `{"a":[1,true,null]}`. Empty arrays and objects need care, since one less than zero entries would wrap around in `size_t`, so `comma_count()` returns zero for them.

The real risk is that the measurement and `write_to()` drift apart when somebody changes one of them. I reduce it in two ways. The words for null, true and false become shared constants that both functions use, so their lengths cannot disagree. And `write()` asserts, once the text is complete, that its size equals the measured length, so a mismatch stops a debug build at once. In a release build a wrong length would only cost a reallocation or some spare capacity, because `std::string` still manages the buffer.

I leave `write_to()` without a reservation of its own. It appends to a string that the caller owns, and the search code uses it that way for its hits. Reserving an exact size on each such call can defeat geometric growth in some standard libraries. It also calls itself for nested values, so measuring inside it would measure the inner parts again at every level. `write()` owns its string from the start and is the right place for a single reservation.

The `reserve()` in `write_string()` can stay as it is. Under `write()` it never asks for more than the measured total, and in C++20 a smaller request does not shrink the string, so it has no effect there. Other callers, such as the test helpers that quote names and keys, still benefit from it. Only its comment needs a qualification, because escapes no longer grow the string when the room for them has been made beforehand.

A test should pin the text, since that is the contract: empty and nested containers, both booleans, null, and strings and keys with a quotation mark, a newline and U+0001. In a debug build each of these also exercises the assertion, so a miscounted comma or escape fails there. I would not assert an exact `capacity()`, because the library may round a reservation up; checking that it is at least the size proves nothing. Measuring recurses just as writing does, so the depth it can handle rests on the same bound that the comment above `write_to()` states.

@@ -1,8 +1,10 @@
 // The compact JSON writer: no white space between tokens, numbers as their held text, strings
 // with the fewest escapes (quotation mark, reverse solidus and the control characters below
-// U+0020); every other byte, non-ASCII UTF-8 included, is copied unchanged.
+// U+0020); every other byte, non-ASCII UTF-8 included, is copied unchanged. write() measures its
+// text before writing it, so the string it gives is allocated at most once, at its full length.
 #include "json/json.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -55,6 +57,26 @@
   }
   while (i < n && !needs_escape(static_cast<unsigned char>(s[i]))) ++i;
   return i;
+}
+
+// The length of the escape of a byte that needs one, as write_escape writes it. (The quotation
+// mark and the reverse solidus are tested first: kShort holds only the bytes below 0x20.)
+size_t escape_length(unsigned char c) {
+  const bool two_bytes = c == '"' || c == '\\' || kShort[c] != 0;
+  return two_bytes ? 2 : kEscapeRoom;
+}
+
+// The length of s with its escapes, without quotation marks: a plain run at a time, so that a
+// text without any escape is measured by one scan in blocks.
+size_t escaped_length(std::string_view s) {
+  size_t length = 0;
+  for (;;) {
+    const size_t run = plain_run(s.data(), s.size());
+    length += run;
+    if (run == s.size()) return length;
+    length += escape_length(static_cast<unsigned char>(s[run]));
+    s.remove_prefix(run + 1);
+  }
 }
 
 // The escape of a byte that needs one, written at o; gives the end (at most kEscapeRoom bytes).
@@ -73,6 +95,38 @@
   return o;
 }
 
+// The literal names, shared by write_to and the measuring of its text.
+constexpr std::string_view kNull = "null";
+constexpr std::string_view kTrue = "true";
+constexpr std::string_view kFalse = "false";
+
+// The commas between n items or members.
+size_t comma_count(size_t n) { return n > 0 ? n - 1 : 0; }
+
+// The exact length of the text write_to appends for v; the two change together. Recursive, to
+// the same depth as write_to.
+size_t written_length(const Value& v) {
+  switch (v.type()) {
+    case Type::Null: return kNull.size();
+    case Type::Bool: return v.as_bool() ? kTrue.size() : kFalse.size();
+    case Type::Number: return v.text().size();
+    case Type::String: return escaped_length(v.text()) + 2;
+    case Type::Array: {
+      size_t length = 2 + comma_count(v.items().size());
+      for (const Value& item : v.items()) length += written_length(item);
+      return length;
+    }
+    case Type::Object: {
+      size_t length = 2 + comma_count(v.members().size());
+      // Each member: its key in quotation marks, a colon, its value.
+      for (const Member& m : v.members())
+        length += escaped_length(m.key) + 3 + written_length(m.value);
+      return length;
+    }
+  }
+  return 0;  // not reached: every type returns above
+}
+
 }  // namespace
 
 char* write_string_chars(char* at, std::string_view s) {
@@ -140,7 +194,8 @@
 }
 
 void write_string(std::string& out, std::string_view s) {
-  // Room for the text and its quotation marks; escapes, which are rare, grow it further.
+  // Room for the text and its quotation marks; escapes, which are rare, grow it further, unless
+  // the caller has made room for them already, as write() does.
   out.reserve(out.size() + s.size() + 2);
   out += '"';
   write_string_chars(out, s);
@@ -150,8 +205,8 @@
 // Recursive: a value's depth is bounded by the reader's nesting limit or by the code that built it.
 void write_to(std::string& out, const Value& v) {
   switch (v.type()) {
-    case Type::Null: out += "null"; return;
-    case Type::Bool: out += v.as_bool() ? "true" : "false"; return;
+    case Type::Null: out += kNull; return;
+    case Type::Bool: out += v.as_bool() ? kTrue : kFalse; return;
     case Type::Number: out += v.text(); return;
     case Type::String: write_string(out, v.text()); return;
     case Type::Array: {
@@ -182,8 +237,12 @@
 }
 
 std::string write(const Value& v) {
+  // Measured first, so that the text never outgrows its room and is not copied while it is built.
+  const size_t length = written_length(v);
   std::string out;
+  out.reserve(length);
   write_to(out, v);
+  assert(out.size() == length);
   return out;
 }
 
